The workspace menu search finds an entry only when the whole query appears in its title as one unbroken piece. Typing "tro serv" or "servidor trocar" therefore hides "Trocar servidor", although the agent has clearly named it. A query of several words should also find a title when each word begins one of the title's words, in any order. Queries that find an entry today must still find it.

The filter in `menuSections` makes a single check: it lowercases the title and calls `contains(needle)`, so the needle has to appear in the title as one contiguous run of characters, spaces included. That suits a one-word query such as "resp", but it is strict for titles of two words. With the needle "tro serv", the lowercased title "trocar servidor" does not contain that exact run, so `continue` skips the entry. The needles "servidor trocar" and "trocar  servidor" with two spaces fail in the same way. `QuickSearch` passes its query to `menuSections`, and in a quick search people tend to type abbreviated words.

The simplest alternative is to split the needle and require `contains` for each word, but that loosens queries that are precise today. The needle "trocar c" currently keeps "Trocar conta" and rejects "Trocar servidor". With a per-word `contains`, the lone "c" would be found inside "trocar" itself, and both titles would match. I therefore require each needle word to be the start of a title word, which I check with `startsWith`. Neither "trocar" nor "servidor" starts with "c", so "trocar c" still keeps only "Trocar conta" of these two.

Using word starts alone would lose matches in the middle of a word, such as "posta" in "Respostas". For that reason the `contains` check stays first, and the word comparison runs only when it fails. Whatever matches today still matches, and the new rule can only add entries. For a needle of one word it adds none, because a title word that starts with the needle already contains it. With "tro serv", `contains` fails as before, then "tro" starts "trocar" and "serv" starts "servidor", so the entry is kept. "Trocar conta" is still rejected, because neither of its words starts with "serv".

The empty needle keeps its own check in the loop, so it still filters nothing out. I call `simplified()` before splitting the needle, so that repeated spaces or a tab between words do not produce empty or odd words. Two needle words may match the same title word: "trocar t" finds nothing today and will keep both "Trocar" entries. I accept that, because it is harmless while someone is still typing, and pairing words one to one would need more code than a short menu deserves. The check that skips `adminOnly` routes runs before the title is compared, so the wider match reveals no administration entry to other agents.

The comment on `menuSections` in `Routes.h` describes the match as a title containing the trimmed query. It will be narrower than the behaviour, so its wording should be updated separately. Tests should pin down that "tro serv" and "servidor trocar" each keep only "Trocar servidor", that "trocar c" keeps only "Trocar conta", that a fragment from the middle of a word still matches, and that a query with one unmatched word, such as "trocar xyz", returns no sections.

@@ -72,6 +72,29 @@
 QUrl moduleUrl(const char *file) {
     return QUrl(QLatin1String("qrc:/qt/qml/QavVozu/") + QLatin1String(file));
 }
+
+// Both texts come lowercased. A title matches when it contains the needle as typed, or when each
+// word of the needle begins a word of the title, in any order: "serv tro" finds "trocar servidor".
+// Words count from their start alone, so that "trocar c" finds "trocar conta" but does not take
+// the c inside "trocar" as a match for "trocar servidor".
+bool matchesTitle(const QString &title, const QString &needle) {
+    if (title.contains(needle))
+        return true;
+    const QStringList titleWords = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList needleWords = needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &needleWord : needleWords) {
+        bool begins = false;
+        for (const QString &titleWord : titleWords) {
+            if (titleWord.startsWith(needleWord)) {
+                begins = true;
+                break;
+            }
+        }
+        if (!begins)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::span<const Routes::Route> Routes::all() {
@@ -130,8 +153,8 @@
                 continue;
             const QString title = titleOf(r);
             // E.g. the query " RESP " becomes "resp" and keeps only Respostas, from the Management
-            // section.
-            if (!needle.isEmpty() && !title.toLower().contains(needle))
+            // section; "tro serv" keeps only Trocar servidor, from the Account section.
+            if (!needle.isEmpty() && !matchesTitle(title.toLower(), needle))
                 continue;
             entries.append(QVariantMap{{QStringLiteral("route"), QString::fromLatin1(r.id)},
                                        {QStringLiteral("title"), title},
